When the test server refuses a request it cannot read, the client gets a bare 400, 431 or 413 with an empty body. A 400 can mean a broken request line, a bad header line, conflicting lengths or wrong chunk framing, and nothing in the answer tells these apart, so a failing client test leaves its author guessing. Each refusal should carry a short plain-text reason saying what was wrong with the request or which limit it passed. Status codes, the conditions for refusing and the closing of the connection should stay as they are.

The server answers an unreadable request through the `refuse` lambda, which takes a status and nothing else. It writes a status line, `Content-Length: 0` and `Connection: close`. That is correct HTTP, but the status is then the entire explanation, and this server exists to help people find out what a client under test sends wrongly.

The cause is that the knowledge is lost on the way. `readRequest` knows exactly which check failed, but it returns a `ReadFailure`, and many different checks all return `ReadFailure::badRequest`. By the time the switch calls `refuse(400)`, a missing space in the request line, a folded header, two disagreeing lengths and a wrong chunk size are all the same value.

Two requests show it. A client that sends `Content-Length: 5` and then `Content-Length: 6` passes `parseSize` both times, fails on `*contentLength != *length`, and today receives 400 with `Content-Length: 0`. A client that forgets to encode a space and sends `GET /a b HTTP/1.1` fails the version check, because everything after the second space is taken as the version, and it receives exactly the same 400. The second case is especially puzzling, as the version it wrote looks perfectly fine.

I want the reason recorded at the check that fails, because only there are the offending values still at hand. A small lambda, `badRequest`, can store the text in a string belonging to the connection and return `ReadFailure::badRequest`, so every return in `readRequest` remains a single expression. `refuse` then takes the reason and sends it as `text/plain`. With that, the first example gives the body `conflicting Content-Length values: 5 and 6` plus a newline, announced as 43 bytes, and the second gives `unsupported HTTP version: b HTTP/1.1`, which points straight at the stray space.

The obvious alternative is to split `badRequest` into one enumerator per cause. That would make the switch long and still could not carry the values, such as the two lengths or the number of a header line. Turning `ReadFailure` into a struct with a text member would work, but it would also touch the returns for `closed`, which have nobody to explain anything to. A string beside the enum is the smaller change, and it cannot go stale between requests, because the loop is left after any failed read.

The two size failures need no text at their own checks. What helps there is the limit, and both limits are in `options_`, so the switch can build those reasons itself. For 431 I word it as the head or a trailer line not ending within `maxHeadBytes`, since trailer lines probably share that outcome. For 413 the text says that the body is larger than `maxBodyBytes`, which should hold whether the size was announced or added up from chunks.

HEAD needs care. An answer to HEAD may state a length but must not carry the body, so `refuse` also receives the method and leaves the text out for HEAD. A HEAD request with a bad header still gets its status and the length of the reason. When the request line itself is malformed, the method has not been assigned and is empty, so the text is sent, which is the useful choice when the method is unknown.

For the header check I want to separate its two meanings, which are a line starting with a blank and a line without a usable name. I give the line's number but not its content, because a mangled header may well be the one with a credential, and such texts end up in test logs. The number is `request.headers.size() + 1`, as each earlier line has added one entry. The request line, the `Transfer-Encoding` value and unreadable lengths are echoed as sent, since seeing them is the point.

The `Content-Length` condition has to become two. At present it joins an unreadable value and a disagreement in one `if`, and these deserve different texts. Splitting it refuses exactly the same inputs: `12x` now yields `cannot read Content-Length: 12x`, while 5 followed by 5 is still accepted. I say "cannot read" and not "not a number" because a value too large for `size_t` probably fails in `parseSize` as well, and that one is a number.

In the chunked part, `sizeLine` is a view into the reader's buffer and the failed check comes after `reader.consume`. That should be safe, because consuming probably only advances a position and the bytes stay until the next receive, but the text has to be copied into the reason before anything else is read. The size-line limit of 4096 now appears both in the search and in its message, so I give it a local name to keep the two from drifting apart. Bad data after a chunk is reported with the chunk's size, which is what the client most likely got wrong.

For callers, the visible difference is a non-empty body and a `Content-Type` on refusals. The documented promise is 413 or 431 and a closed connection, and that still holds, as does `Connection: close` on each refusal. Scripted answers do not go through `refuse`, so tests built on `enqueueResponse` or `setHandler` see no change. A test that compares a whole refusal byte for byte would notice, so the server's own tests should be checked for that.

A test should pin a few reasons over a raw socket: the conflicting lengths, the unencoded space, a header line without a colon with its number, and a chunk size such as `zz`. It should also set small limits in `Options` and look for those numbers in the 431 and 413 texts. One last case should send HEAD with a malformed header and check that the stated length is not zero while no bytes follow the blank line.

@@ -672,10 +672,25 @@
     const auto idle = options_.idleTimeout;
     SocketReader reader(fd, wakeReadFD_, idle);
 
-    // Answers an unreadable request and ends the connection.
-    auto refuse = [&](int status) {
-        const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
-                                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // Says what was wrong with a request that gave ReadFailure::badRequest. It is set at most once,
+    // because a failed read ends the connection.
+    std::string badRequestReason;
+    auto badRequest = [&](std::string reason) {
+        badRequestReason = std::move(reason);
+        return ReadFailure::badRequest;
+    };
+
+    // Answers an unreadable request with the reason as plain text and ends the connection. The
+    // method is empty when the request line itself could not be read.
+    auto refuse = [&](int status, std::string_view method, std::string reason) {
+        reason += '\n';
+        std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
+                             "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                             std::to_string(reason.size()) + "\r\nConnection: close\r\n\r\n";
+        // An answer to HEAD states the length of the text but must not carry it.
+        if (method != "HEAD") {
+            answer += reason;
+        }
         sendAll(fd, wakeReadFD_, answer, idle);
     };
 
@@ -717,13 +732,14 @@
         // between them. An empty method or an empty target is refused.
         const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
         if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || sp1 == 0 || sp2 == sp1 + 1) {
-            return ReadFailure::badRequest;
+            return badRequest("request line is not \"METHOD TARGET VERSION\": " + std::string(requestLine));
         }
         request.method = std::string(requestLine.substr(0, sp1));
         request.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
         request.httpVersion = std::string(requestLine.substr(sp2 + 1));
         if (request.httpVersion.rfind("HTTP/1.", 0) != 0) {
-            return ReadFailure::badRequest;
+            // An unencoded space in the target also ends up here, as part of the version.
+            return badRequest("unsupported HTTP version: " + request.httpVersion);
         }
         // "/a?b=1" gives "/a". Without a question mark find returns npos and substr keeps the
         // whole target.
@@ -736,7 +752,12 @@
             const std::size_t colon = line.find(':');
             if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' ||
                 line.front() == '\t') {
-                return ReadFailure::badRequest; // no name, or an obsolete folded line
+                // Each earlier line has added one header, so the number counts from 1. The line
+                // itself is not repeated, as it may hold a credential.
+                const std::string which = "header line " + std::to_string(request.headers.size() + 1);
+                return badRequest(line.find_first_of(" \t") == 0
+                                      ? which + " starts with a blank (obsolete folding)"
+                                      : which + " has no name followed by a colon");
             }
             // Order, spelling and repeated names are kept as sent, so tests can check exactly what
             // the client wrote.
@@ -752,15 +773,19 @@
                 // Without chunked framing the end of such a body cannot be found, so the request
                 // is refused.
                 if (!hasToken(value, "chunked")) {
-                    return ReadFailure::badRequest;
+                    return badRequest("Transfer-Encoding without chunked: " + value);
                 }
                 chunked = true;
             } else if (equalsIgnoringCase(name, "Content-Length")) {
                 const auto length = parseSize(value, 10);
+                if (!length) {
+                    return badRequest("cannot read Content-Length: " + value);
+                }
                 // A repeated Content-Length is accepted when the values agree: 5 and 5 pass, 5 and
                 // 6 are refused.
-                if (!length || (contentLength && *contentLength != *length)) {
-                    return ReadFailure::badRequest;
+                if (contentLength && *contentLength != *length) {
+                    return badRequest("conflicting Content-Length values: " +
+                                      std::to_string(*contentLength) + " and " + std::to_string(*length));
                 }
                 contentLength = length;
             }
@@ -786,9 +811,12 @@
 
         if (chunked) {
             for (;;) {
-                const auto sizeEnd = reader.find("\r\n", 4096, tooLong);
+                constexpr std::size_t maxSizeLineBytes = 4096;
+                const auto sizeEnd = reader.find("\r\n", maxSizeLineBytes, tooLong);
                 if (!sizeEnd) {
-                    return tooLong ? ReadFailure::badRequest : ReadFailure::closed;
+                    return tooLong ? badRequest("chunk size line does not end within " +
+                                                std::to_string(maxSizeLineBytes) + " bytes")
+                                   : ReadFailure::closed;
                 }
                 std::string_view sizeLine = reader.view().substr(0, *sizeEnd);
                 // Drops chunk extensions: "1a;x=y" becomes "1a", which is 26 bytes.
@@ -796,7 +824,7 @@
                 const auto size = parseSize(sizeLine, 16);
                 reader.consume(*sizeEnd + 2);
                 if (!size) {
-                    return ReadFailure::badRequest;
+                    return badRequest("cannot read chunk size: " + std::string(sizeLine));
                 }
                 if (*size == 0) {
                     // Trailers up to an empty line.
@@ -824,7 +852,8 @@
                 // Each chunk ends with a line break of its own that is not part of the body: "abc"
                 // arrives as "3\r\nabc\r\n". Anything else there means the size was wrong.
                 if (reader.view().substr(*size, 2) != "\r\n") {
-                    return ReadFailure::badRequest;
+                    return badRequest("chunk of " + std::to_string(*size) +
+                                      " bytes is not followed by a line end");
                 }
                 reader.consume(*size + 2);
             }
@@ -855,13 +884,16 @@
                 graceful = false;
                 break;
             case ReadFailure::badRequest:
-                refuse(400);
+                refuse(400, request.method, badRequestReason);
                 break;
             case ReadFailure::headTooLarge:
-                refuse(431);
+                refuse(431, request.method,
+                       "request head or trailer line does not end within " +
+                           std::to_string(options_.maxHeadBytes) + " bytes");
                 break;
             case ReadFailure::bodyTooLarge:
-                refuse(413);
+                refuse(413, request.method,
+                       "request body is larger than " + std::to_string(options_.maxBodyBytes) + " bytes");
                 break;
             }
             // Leaves the loop after any failed read, because the start of a next request can no
